The damage outline ignores masks when it works out where an object's pixels can land. When a timeline mask appears, goes away or covers other depths, the parts of its objects outside the mask's box are not redrawn, so stale pixels stay. Content scrolling behind a small mask also damages its full extent. Bound masked objects by their masks, for both timeline and script masks. A plain container whose bounds changed only because of its contents should add no damage of its own. Masks and Alpha-blended objects, with what they hold, keep today's bounds, and hidden or empty masks limit nothing.

Each entry's bounds come from the node's own extent, widened by filters and the anti-aliasing edge, and `outline()` goes straight from walking the top-level nodes to the focus rectangle. The mask enters an entry only as `maskId`, `scriptMask` and `clipDepth`. An object that shows through a small window is therefore recorded with its full extent, as if nothing cut it.

That causes a missed redraw with timeline masks. Take a mask at depth 1 with `clipDepth` 5 and bounds (50, 20, 40, 40), over an object at depth 2 with bounds (0, 0, 200, 100). If the mask is gone in the next frame, its old entry is unmatched and damages (50, 20, 40, 40). The object's own entry has not changed in any field, so `sameState()` returns true and it damages nothing. Everything it now shows outside the mask's box stays undrawn.

If the object's bounds are held to the mask, the same pair of frames gives (50, 20, 40, 40) before and (0, 0, 200, 100) after. The bounds differ, so both rectangles are added and the newly revealed part is drawn. A mask that appears gives the reverse pair, and a mask whose `clipDepth` drops below the object's depth behaves like one that is removed.

The same limit removes wasted work. Suppose content 100 wide and 1000 high scrolls from y = -300 to y = -310 behind a mask at (0, 50, 100, 50). Today it damages (0, -300, 100, 1000) and (0, -310, 100, 1000), although only the window can change. With the limit, both rectangles become (0, 50, 100, 50).

I considered leaving the bounds alone and handling masks in `between()`, by damaging later siblings whenever a mask changes. That would fix the stale pixels but not the scrolling case, and `between()` would have to rebuild sibling relations from the entries. `Entry::bounds` is already documented as the place where an object's pixels can land, so correcting that value lets the existing comparison do the rest.

The limit has to be applied after the tree walk, because a script mask can sit anywhere in the list, including after the object it masks. Once the walk is over, every node has its bounds, and node and entry positions differ only by a possible root drawing entry. I check that the counts agree before relying on this, and leave the bounds as they are if they do not. Lists without any mask skip the pass.

For timeline masks, I keep the masks already met among the siblings and apply those whose `clipDepth` is at least the sibling's depth. The painter probably compares the same two fields in the same way, and that still has to be checked. An object with a script mask uses that mask instead of the sibling ones, because a script mask takes priority in the reference player. In both cases the limit also passes down to everything the object holds.

Filters need care because they can spread clipped pixels past the mask. An object's entry already includes its ancestors' filter margins, but a script mask elsewhere in the tree carries only the margins of its own ancestors. I therefore widen the mask's box by the reach inside the masked node, which includes the node's own filters. With a margin of 8 on each side, the mask at (50, 20, 40, 40) allows (42, 12, 56, 56). This can be slightly loose, but it is safe whether the filter runs before or after the clip. The margin computation currently stands in `subtree()` twice, so it moves into helpers that both passes call.

Some nodes must not be limited. A mask's own entry has to cover its full box, since a change in the mask affects whatever is drawn through it, possibly in another part of the tree. An Alpha-blended node gets the whole target as its bounds because it clears its layer, and a clip may not restrain that. Both keep their bounds, along with everything they hold. A container above them keeps the part of its own bounds that reaches them, so that moving the container still damages there.

A hidden or empty mask is ambiguous: the painter may treat it as hiding everything or as not masking at all. Leaving the object at full extent is correct under either reading, and it also means that hiding a mask changes the object's bounds and damages them. A mask inside a hidden container is treated the same way. The masks' boxes are copied before any limiting, so the outcome does not depend on the order in which entries are processed.

A container with a scaling grid already gives one shared rectangle to every entry inside it, because a change to any of them can move all of them. Cutting a single inner entry would break that rule. I limit the grid container's own entry and leave its inner entries alone. Removing a mask over the grid is still noticed through the container's entry.

One further piece is needed in `between()`. `sameState()` compares bounds, so a sprite holding the mask and the scrolling content differs as soon as its content moves, and adds its entire old and new boxes. That would undo the gain in the scrolling case. A container with no drawing of its own and no scaling grid has no pixels beyond those of its contents, and the contents have entries of their own. If such a container differs only in its bounds, I let those entries provide the damage.

This is safe because there are only a few ways for its bounds alone to change. Either something inside it changed, which damages its own entry, or an ancestor changed, which damages the ancestor's bounds, or a limit changed, which shows in the bounds of what it holds. I detect containers by the next entry naming them as its parent, and check both outlines so that gaining the first child or losing the last one also counts. Reading `character->kind()` instead would mean dereferencing a raw pointer that an old outline does not keep alive. Leaf entries still compare bounds as before.

Tests should pin down the mask being removed, added, hidden and given another `clipDepth`, each time checking that the damage covers the object outside the mask's box. The scrolling case should stay within the mask's box, both at top level and inside a sprite. I would also cover a script mask that comes later in the list than its object, a filter above the masked object, and an Alpha child whose bounds remain the whole target. Finally, a list without masks should produce the same entries as it does now.

@@ -4,15 +4,18 @@
  * setting in m_setting, which linedBounds() and subtree() read, and then walks the render list's
  * top-level nodes. subtree() recurses through containers, appending one entry per node in drawing
  * order. It widens bounds by line widths, filter margins, text slack and an anti-aliasing edge.
- * Shape extents are cached by geometry address while the dictionary stays the same. between()
- * matches entries by object identity, and coveringRects() reduces the changed areas to a few
- * rectangles.
+ * Shape extents are cached by geometry address while the dictionary stays the same. Once every
+ * node has its bounds, confineToMasks() holds masked objects to where their masks let them show.
+ * between() matches entries by object identity, and coveringRects() reduces the changed areas to
+ * a few rectangles.
  */
 #include "swf/render/FrameDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "swf/define/Definitions.h"
 #include "swf/define/VideoStreamDefinition.h"
@@ -47,6 +50,25 @@
                     std::clamp(margins.right(), 0, kMaxFilterMargin), std::clamp(margins.bottom(), 0, kMaxFilterMargin));
 }
 
+// What the node's own filters add on each side, in device pixels.
+QMargins ownMargins(const RenderNode& node, double stageScale)
+{
+    return node.filters ? clamped(filterMargins(*node.filters, stageScale, stageScale)) : QMargins();
+}
+
+// Filters spread the pixels of everything inside them, so what a node holds widens by the node's
+// margins on top of `reach`, its ancestors' margins, held to 1024 a side.
+QMargins reachInside(const RenderNode& node, const QMargins& reach, double stageScale)
+{
+    return node.filters ? clamped(reach + ownMargins(node, stageScale)) : reach;
+}
+
+// Whether drawing the node clears the layer it is drawn into, even outside its own pixels.
+bool clearsItsLayer(const RenderNode& node)
+{
+    return node.blendMode && blendModeFromByte(node.blendMode) == BlendMode::Alpha;
+}
+
 // The box of a path's control points, never empty, so that a straight
 // line still counts.
 QRectF controlBox(const QPainterPath& path)
@@ -64,21 +86,133 @@
     return rect.adjusted(-by, -by, by, by);
 }
 
-// Compares every field but objectId. Pointers and shared_ptrs compare by address, so a new
-// definition, layout or drawing counts as a change even with equal content. Bounds take part, so a
-// move through a parent's transform damages the child too.
+// Compares every field but objectId and bounds, which between() weighs apart. Pointers and
+// shared_ptrs compare by address, so a new definition, layout or drawing counts as a change even
+// with equal content.
 bool sameState(const FrameOutline::Entry& a, const FrameOutline::Entry& b)
 {
     return a.parentId == b.parentId && a.depth == b.depth && a.character == b.character && a.filters == b.filters && a.text == b.text
         && a.matrix == b.matrix && a.colorTransform == b.colorTransform && a.ratio == b.ratio && a.clipDepth == b.clipDepth
         && a.blendMode == b.blendMode && a.visible == b.visible && a.scalingGrid == b.scalingGrid && a.drawing == b.drawing
-        && a.maskId == b.maskId && a.scriptMask == b.scriptMask && a.bounds == b.bounds;
+        && a.maskId == b.maskId && a.scriptMask == b.scriptMask;
+}
+
+// Whether all of an entry's pixels are those of entries it holds, which follow it directly. A
+// drawing of its own adds pixels, and a scaling grid moves what is inside by the bounds of it all.
+bool onlyHolds(const std::vector<FrameOutline::Entry>& entries, const FrameOutline::Entry& entry)
+{
+    if (entry.drawing || entry.scalingGrid || entry.objectId == 0)
+        return false;
+    const std::size_t next = std::size_t(&entry - entries.data()) + 1;
+    return next < entries.size() && entries[next].parentId == entry.objectId;
 }
 
 std::int64_t areaOf(const QRect& rect)
 {
     // Computed in 64 bits so a large target's area cannot overflow int.
     return rect.isEmpty() ? 0 : std::int64_t(rect.width()) * rect.height();
+}
+
+// Holds the bounds of masked objects, and of what is inside them, to where their masks let pixels
+// show. Node `index` of the list has its entry at `first + index`.
+class MaskConfiner {
+public:
+    MaskConfiner(const RenderList& list, FrameOutline& outline, std::size_t first)
+        : m_nodes(list.nodes)
+        , m_entries(outline.entries)
+        , m_first(first)
+        , m_stageScale(outline.setting.stageScale)
+        , m_masks(list.nodes.size())
+    {
+        // Copied before anything is confined. Hidden nodes, with all they hold, keep an empty box,
+        // which confines nothing.
+        for (std::uint32_t index = 0; index < m_nodes.size();) {
+            const RenderNode& node = m_nodes[index];
+            if (node.visible)
+                m_masks[index] = boundsOf(index);
+            index = node.visible ? index + 1 : node.end;
+        }
+    }
+
+    void run() { siblings(0, std::uint32_t(m_nodes.size()), std::nullopt, {}); }
+
+private:
+    // Where pixels may show; none for anywhere.
+    using Limit = std::optional<QRect>;
+
+    // A timeline mask, over the siblings after it up to a depth.
+    struct ClipLayer {
+        int lastDepth = 0;
+        QRect bounds;
+    };
+
+    QRect& boundsOf(std::uint32_t index) { return m_entries[m_first + index].bounds; }
+
+    // Filters may spread pixels past the mask that cut them, hence `spread`.
+    static void narrow(Limit& limit, const QRect& mask, const QMargins& spread)
+    {
+        if (mask.isEmpty())
+            return;
+        const QRect area = mask.marginsAdded(spread);
+        limit = limit ? *limit & area : area;
+    }
+
+    // Confines the siblings from `begin` to `end` and all they hold. Returns the area of the
+    // entries among them that had to keep their bounds.
+    QRect siblings(std::uint32_t begin, std::uint32_t end, const Limit& within, const QMargins& reach)
+    {
+        std::vector<ClipLayer> layers;
+        QRect kept;
+        for (std::uint32_t index = begin; index < end; index = m_nodes[index].end) {
+            const RenderNode& node = m_nodes[index];
+            const QMargins inside = reachInside(node, reach, m_stageScale);
+            Limit limit = within;
+            // A script mask takes the place of the timeline's.
+            if (node.maskIndex != RenderNode::kNoMask) {
+                narrow(limit, m_masks[node.maskIndex], inside);
+            } else {
+                for (const ClipLayer& layer : layers)
+                    if (node.depth <= layer.lastDepth)
+                        narrow(limit, layer.bounds, inside);
+            }
+            kept |= confine(index, limit, inside);
+            if (node.clipDepth)
+                layers.push_back({node.clipDepth, m_masks[index]});
+        }
+        return kept;
+    }
+
+    QRect confine(std::uint32_t index, const Limit& limit, const QMargins& inside)
+    {
+        const RenderNode& node = m_nodes[index];
+        QRect& bounds = boundsOf(index);
+        // A mask's change shows in whatever is drawn through it, and an Alpha layer clears past
+        // its own pixels: these keep their bounds, with all they hold.
+        if (node.clipDepth || node.scriptMask || clearsItsLayer(node))
+            return bounds;
+        // Inside a scaling grid any change moves everything, so the entries there stay whole.
+        const QRect kept = node.scalingGrid ? QRect() : siblings(index + 1, node.end, limit, inside);
+        // Moving this node moves the kept entries too, so its bounds go on covering them.
+        if (limit)
+            bounds = (bounds & *limit) | (bounds & kept);
+        return kept;
+    }
+
+    const std::vector<RenderNode>& m_nodes;
+    std::vector<FrameOutline::Entry>& m_entries;
+    std::size_t m_first;
+    double m_stageScale;
+    std::vector<QRect> m_masks; // by node, as they were before confining
+};
+
+void confineToMasks(const RenderList& list, FrameOutline& outline, std::size_t first)
+{
+    const bool masked = std::any_of(list.nodes.begin(), list.nodes.end(), [](const RenderNode& node) {
+        return node.clipDepth || node.maskIndex != RenderNode::kNoMask;
+    });
+    // Nodes and entries must pair up one to one; full bounds are always safe.
+    if (masked && outline.entries.size() == first + list.nodes.size())
+        MaskConfiner(list, outline, first).run();
 }
 
 } // namespace
@@ -173,11 +307,7 @@
     const auto withLines = [&](const QRectF& box, double scalingLine, double fixedLine, double miter) {
         return linedBounds(transform, box, scalingLine, fixedLine, miter);
     };
-    QMargins childReach = reach;
-    // Filters spread the pixels of everything inside them, so each child entry widens by its
-    // ancestors' margins, held to 1024 a side.
-    if (node.filters)
-        childReach = clamped(childReach + clamped(filterMargins(*node.filters, m_setting.stageScale, m_setting.stageScale)));
+    const QMargins childReach = reachInside(node, reach, m_setting.stageScale);
 
     QRectF bounds;
     if (node.drawing) {
@@ -246,14 +376,14 @@
         }
     }
     if (!bounds.isEmpty() && node.filters)
-        bounds = bounds.marginsAdded(clamped(filterMargins(*node.filters, m_setting.stageScale, m_setting.stageScale)));
+        bounds = bounds.marginsAdded(ownMargins(node, m_setting.stageScale));
     if (!bounds.isEmpty())
         bounds = grown(bounds, kEdge);
 
     // An invalid rectangle becomes empty. Otherwise the reach is added and the result is rounded
     // outward to whole pixels.
     QRect device = bounds.isEmpty() || !bounds.isValid() ? QRect() : bounds.marginsAdded(QMarginsF(reach)).toAlignedRect();
-    if (node.blendMode && blendModeFromByte(node.blendMode) == BlendMode::Alpha)
+    if (clearsItsLayer(node))
         device = QRect(QPoint(0, 0), m_setting.size); // clears the layer it is drawn into, all of it
     outline.entries[at].bounds = device;
     if (node.scalingGrid) {
@@ -291,8 +421,11 @@
         entry.bounds = bounds.isValid() && !bounds.isEmpty() ? bounds.toAlignedRect() : QRect();
     }
     // Top-level nodes get parent 0 and no filter reach.
+    const std::size_t first = outline->entries.size();
     for (std::uint32_t index = 0; index < list.nodes.size(); index = list.nodes[index].end)
         subtree(list, index, 0, setting.toTarget, {}, *outline);
+    // Only now, since a script mask may come after the object it masks.
+    confineToMasks(list, *outline, first);
     if (list.focusRect)
         outline->focusRect = grown(setting.toTarget.mapRect(*list.focusRect), kEdge).toAlignedRect();
     return outline;
@@ -345,8 +478,12 @@
         }
         matched[found] = true;
         const FrameOutline::Entry& old = before.entries[found];
-        // A changed object damages where it was and where it is.
-        if (!sameState(old, entry)) {
+        // A changed object damages where it was and where it is. Bounds count as well, so that a
+        // move through a parent's transform or a mask that comes or goes damages the object too.
+        // A container that differs in bounds alone is left to the entries it holds, which damage
+        // just what changed.
+        const bool boundsCount = !onlyHolds(before.entries, old) && !onlyHolds(after.entries, entry);
+        if (!sameState(old, entry) || (boundsCount && old.bounds != entry.bounds)) {
             add(old.bounds);
             add(entry.bounds);
         }
